`quorvane-cli decode` for photo formats can only ask for the full-size picture, although the decoders can return a smaller one for less work, for example from a camera RAW's embedded preview. That makes previews slow to produce from scripts and leaves the reduced decoding paths out of reach of the command line.

Please add `--reduce N` (1, 2, 4 or 8), `--min-side N` and `--box WxH`, with sides from 1 to 65535, and describe them in the usage text. A missing or unacceptable value should print the usage and exit with status 2. Without these options, decoding should stay as it is.

The photo decode command builds a `TPhotoRequest` but lets the user influence only one field: `--stored` sets `Upright` to false. The request type also has `MinShortSide`, `ReduceBy`, `BoxWidth` and `BoxHeight`, which allow a decoder to return a smaller picture when that is cheaper. The command leaves those at their defaults, so it always asks for full size. Somebody who wants a quick preview of a RAW file therefore pays for the whole picture, and the reduced paths cannot be exercised from a shell.

The argument loop is the reason this cannot be done today even by accident. It looks at one argument at a time, skips anything else that starts with `--`, and treats the rest as operands. Given `--reduce 4 a.nef out.bmp`, it drops `--reduce` and collects three operands, `4`, `a.nef` and `out.bmp`, so the user gets the usage text. The shorter `--reduce 4 a.nef` is worse: it leaves exactly two operands, so `4` is taken as the input and `a.nef` as the output name. An option with a value needs a loop that can consume two arguments together.

I follow the convention that the command-line header already sets for filter options: a function looks at `args[at]`, returns 2 when it consumed an option and its value, 0 when the argument is none of its options, and -1 when the value is missing or not allowed. `TakeSizeOption` does the same for the three new names. The `--name=value` form would need less change to the loop, but it would be inconsistent with `--min-size N` and its neighbours.

Each option maps directly onto the request, and I do no scaling after the decode. Resampling a full picture here would give a predictable output size, but it would save none of the decoding work, which is the point of the feature. The consequence is that these options are permissions and not exact dimensions: a decoder that has no cheaper way may still return the full picture. The opening comment has to say so, because a user could otherwise read `--box 800x600` as a promise of an 800 by 600 result.

The values need strict checking. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so `4k`, `+4` and an empty text are all refused, and a number too large for `int` comes back as an error instead of wrapping. The lower bound is 1, because 0 already means "not asked for" in the request and is better expressed by leaving the option out. The upper bound for sides is `TPhotoLimits::MaxSide`, which is 65535, the same limit that the decoders apply to a picture's side. For `--reduce` the upper bound is 8, and a power-of-two test then leaves 1, 2, 4 and 8. I accept 1 because the request defines it as no reduction, which is handy for scripts that always pass the option.

Under the new loop, `--reduce 4 a.nef out.bmp` sets `ReduceBy` to 4 and leaves two operands, so decoding goes ahead. With `--reduce 3`, `3 & 2` is 2 and not 0, so the function returns -1 and the command prints the usage and returns 2. For `--box 1920x`, the `x` is found at index 4, the width reads as 1920, and the empty height is refused. A rejected value may already have been written into the request, but that is harmless because the command stops before the request is used.

Other inputs keep their meaning. `--stored` still works in any position, and an unknown option that starts with `--` is still ignored. I leave that tolerance alone, since tightening it could break a call that succeeds now. When one of the new options is given twice, the later value wins, and the three options can be combined because they fill separate fields.

Two things outside this function still have to be checked. The top-level `decode` dispatch has to choose among several decoders, probably by the file name, so I need to confirm that it does not mistake the `4` after `--reduce` for that name. The BMP writer probably takes its dimensions from the decoded picture, which a reduced result relies on.

Tests should pin down that each valid option leaves both operands intact, before or after them, and that `--reduce 3`, `--min-side 0`, `--box 1920x` and a trailing `--box` each return 2. A RAW file with a large embedded preview should give a BMP no larger with `--reduce 4` than without it. A PNG is no test of reduction, since the request obliges no decoder to shrink.

@@ -2,11 +2,15 @@
 // HEIC/HEIF, AVIF, JPEG XL, camera RAW): the picture as the window shows it,
 // turned upright unless --stored, written as a 32-bit top-down BMP of the
 // decoder's R, G, B, A bytes (a BITMAPV4 header names the masks).
+// --reduce, --min-side and --box allow a smaller picture where the decoder
+// can make one for less work; where it cannot, the full size is written.
 #include "CliCommands.h"
 #include "PhotoDecoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -50,20 +54,64 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole decimal number from 1 to most; false for any other text.
+bool ReadNumber(std::string_view text, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// When args[at] is --reduce, --min-side or --box, reads its value into
+// request and returns 2; returns 0 when it is none of them, -1 when its
+// value is missing or not allowed.
+int TakeSizeOption(const std::vector<std::string>& args, std::size_t at, quorvane::TPhotoRequest& request)
+{
+    constexpr int kMaxSide = static_cast<int>(quorvane::TPhotoLimits::MaxSide);
+    const std::string& name = args[at];
+    if (name != "--reduce" && name != "--min-side" && name != "--box")
+        return 0;
+    if (at + 1 >= args.size())
+        return -1;
+    const std::string_view value = args[at + 1];
+    bool allowed = false;
+    if (name == "--reduce") { // 1, 2, 4 or 8
+        allowed = ReadNumber(value, 8, request.ReduceBy) && (request.ReduceBy & (request.ReduceBy - 1)) == 0;
+    } else if (name == "--min-side") {
+        allowed = ReadNumber(value, kMaxSide, request.MinShortSide);
+    } else {
+        const std::size_t cross = value.find('x');
+        allowed = cross != std::string_view::npos &&
+                  ReadNumber(value.substr(0, cross), kMaxSide, request.BoxWidth) &&
+                  ReadNumber(value.substr(cross + 1), kMaxSide, request.BoxHeight);
+    }
+    return allowed ? 2 : -1;
+}
+
 } // namespace
 
 int quorvane::cli::RunDecodePhoto(const std::vector<std::string>& args)
 {
     std::vector<std::string> operands;
     TPhotoRequest request;
-    for (const std::string& arg : args) {
+    bool valid = true;
+    for (std::size_t at = 0; valid && at < args.size();) {
+        const int taken = TakeSizeOption(args, at, request);
+        if (taken != 0) {
+            valid = taken > 0;
+            at += 2;
+            continue;
+        }
+        const std::string& arg = args[at++];
         if (arg == "--stored")
             request.Upright = false;
         else if (arg.rfind("--", 0) != 0)
             operands.push_back(arg);
     }
-    if (operands.size() != 2) {
-        std::fputs("usage: quorvane-cli decode [--stored] FILE OUT.bmp\n", stderr);
+    if (!valid || operands.size() != 2) {
+        std::fputs("usage: quorvane-cli decode [--stored] [--reduce 1|2|4|8] [--min-side N] [--box WxH] "
+                   "FILE OUT.bmp\n",
+                   stderr);
         return 2;
     }
     TPhotoPicture picture;
